A row's outcome has a field, outputBlocked, for a folder that takes no sheet at all, so that later rows into it need not fail one by one. Today it is filled only in some cases. It stays empty when the folder disappears under the engine, when the band's working file is refused, when a full disk spoils the source record, or when the finished sheet cannot be put in place because of the folder. A reason found during the band step is also lost if the row then fails otherwise. Please report the folder consistently in these cases, keep the messages as they are, and do not blame the folder for one file's problem.

The field outputBlocked exists so that a caller can tell a problem of one video from a problem of the folder, which would hit every later row into the same folder. The present code fills it in three situations: when the temporary sheet cannot be created, when the engine returns TAVOLIX_E_JPEG_WRITE, and when the band fails and describeWriteFailure finds that the band's file takes no more data. Several other failures have the same cause and leave it empty.

The first gap is in the handling of engine codes. For TAVOLIX_E_OUTPUT the detail comes from describeOutputFolder, so a non-empty text is by definition about the folder, yet it reaches only the message. The kSheetMissing branch goes further: it decides that a folder problem is the cause to name, switches the code to TAVOLIX_E_OUTPUT, and then returns false without setting outputBlocked.

The second gap is in addInfo. When the second temporary file cannot be created, banded.ok() is false, so the call to describeWriteFailure is skipped and full stays empty. The assignment after bandFailed then stores an empty string, even if the creation failed with ENOSPC. The same error on the first temporary file of the row does count as the folder's, because folderRefusesFiles is asked there.

The third gap is at the end of the row. If commit() fails, finish() builds its text from describeOutputFolder or from the system error and returns through fail, which leaves outputBlocked empty. A record write that ends as RecordWrite::Spoiled behaves the same way, although its saved error value may say plainly that the disk is full.

The last one is in fail itself, which clears outputBlocked. Suppose the band step finds the disk full and the video turns out to have changed by the time finish() runs. The row then fails with kInputChanged, and what was learned about the folder disappears. The clearing protects nothing, because the only values stored before such a failure come from the band step, and those are still true. I let fail leave the field alone.

The cause of all this is that each failure site works out its text and its verdict on the folder separately, and some sites forget the second half. I could add one assignment at each missing place, but the next failure path would have the same chance to forget it. I prefer a small StepFailure value that holds the code, the detail and folderWhy together, with helper functions that fill it. The sites then hand the parts to fail and to outputBlocked. These helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

The delicate question is which errors belong to the folder. For creating a file, the existing folderRefusesFiles is right: EACCES, EPERM, EROFS, ENOSPC and EDQUOT all mean that no new file is accepted. For the final rename, EACCES and EPERM are ambiguous. In a folder with the sticky bit, a rename over another user's file is refused while new names are accepted, so blaming the folder would condemn rows that can succeed.

I therefore split out volumeRefusesData, which covers only ENOSPC, EDQUOT and EROFS, and let folderRefusesFiles build on it, so the creation step judges exactly as before. The commit step uses the narrower test. If describeOutputFolder finds the folder missing or unwritable, that still counts in both steps, whatever the errno value is. A spoiled record uses the narrower test as well, since it writes into a file that is already open.

As a first example, take a sheet at /out/a.jpg whose band file cannot be created because of ENOSPC, while the folder itself looks fine. Under the present lines, band holds BandFailed with "/out/a.jpg: " and the system's text, full is empty, and outputBlocked ends up empty. Under the new lines the row's message is the same, but outputBlocked holds "/out/a.jpg: " followed by that system text. The sheet without its band still goes on to finish().

As a second example, /out is removed while the engine works and the code comes back as kSheetMissing. Both versions fail with TAVOLIX_E_OUTPUT and the detail "출력 폴더가 없습니다: /out". Today outputBlocked is empty in that outcome. With the new lines it carries the same sentence as the detail. If the folder is there and only the temporary file has vanished, the detail still names that file and outputBlocked stays empty, which is correct because the next row may succeed.

The wording has to stay put, because people and probably tests read it. The engine branches move into engineFailure with their texts unchanged, including the separate explanation for an unfinished recording. The picture size explanation stays in makeSheet, because pictureTooLargeDetail is a member and asks the job object. For the band, the library's own text is still replaced by the write failure and the folder name whenever the write check finds a cause, and only for BandFailed, so a slow or oversized read of the video never touches the folder verdict.

Drawing the band moves into drawBand, which keeps the conversion of exceptions into a BandFailed outcome. This leaves addInfo with a plain order: open the second file, draw, explain a failure, or take the new file. The second file is still a local of addInfo, so its lifetime and the lock it holds do not change.

One case stays as it is on purpose. When the record is NotWritten for lack of room, the sheet is still complete and goes into place with a note, so the row does not fail. I do not treat that as a blocked folder. Callers need no adjustment: the field already exists, and the window and the command-line tool both receive the outcome from finish() or makeRowSheet. Whatever they do with a blocked folder, probably skipping its remaining rows, now also happens for these causes.

A test should use a stand-in job object that removes the output folder inside MakeSheet and returns kSheetMissing, and expect TAVOLIX_E_OUTPUT with a non-empty outputBlocked. A counterpart deletes only the temporary file and expects an empty one. A third case puts a directory at the sheet path after the engine has run, so that commit() fails for a reason of that one name, and expects outputBlocked to stay empty. Making the folder unwritable inside MakeSheet covers both the band file and the commit, but it needs a user other than root.

@@ -42,11 +42,27 @@
     return nameMax > 0 && fileNameOf(path).size() > static_cast<std::size_t>(nameMax);
 }
 
+// True for the reasons a file system gives for taking no more data for any
+// file: it is full, the quota is used up, or it is read-only.
+bool volumeRefusesData(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
 // True for the reasons a folder gives for taking no new file at all.
 bool folderRefusesFiles(int error) {
-    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
-           error == EDQUOT;
-}
+    return error == EACCES || error == EPERM || volumeRefusesData(error);
+}
+
+// Why one step of a row failed. Every step tells its failure in this form, so
+// that none leaves out whether the folder is to blame.
+struct StepFailure {
+    std::int32_t code = kUnexpected;
+    // What stands beside the code's text ("" for nothing).
+    std::string detail;
+    // Why the folder takes no sheet at all, for RowOutcome::outputBlocked;
+    // "" when the failure is this row's alone.
+    std::string folderWhy;
+};
 
 // The folder, or what is wrong with it, for a sheet that could not be written.
 std::string whyNotWritten(int fd, const std::string &sheetPath) {
@@ -54,6 +70,86 @@
     std::string why = describeWriteFailure(fd);
     if (!why.empty()) why += " (" + folderOfPath(sheetPath) + ")";
     return why;
+}
+
+// The failure to create a file for the sheet, or to put it in place, with the
+// system's `error`. `foldersError` tells whether that error is the folder's
+// in this step; a folder with something wrong with it is to blame either way.
+StepFailure outputFailure(const std::string &sheetPath, int error, bool foldersError) {
+    StepFailure failure{TAVOLIX_E_OUTPUT, describeOutputFolder(folderOfPath(sheetPath)), {}};
+    const bool blocked = !failure.detail.empty() || foldersError;
+    if (failure.detail.empty()) failure.detail = sheetPath + ": " + systemErrorText(error);
+    if (blocked) failure.folderWhy = failure.detail;
+    return failure;
+}
+
+// The failure of the engine with `code` (not 0), which was to write the
+// temporary file `sheet` of the sheet at `sheetPath`.
+StepFailure engineFailure(std::int32_t code, const std::string &videoPath,
+                          const std::string &sheetPath, const AtomicFile &sheet) {
+    StepFailure failure{code, {}, {}};
+    if (code == TAVOLIX_E_OUTPUT) {
+        failure.folderWhy = describeOutputFolder(folderOfPath(sheetPath));
+        failure.detail = failure.folderWhy;
+    } else if (code == TAVOLIX_E_JPEG_WRITE) {
+        // The engine says only that the write failed; writing more tells why.
+        // A write the folder refused is the folder's, not this video's.
+        failure.folderWhy = whyNotWritten(sheet.fd(), sheetPath);
+        failure.detail = failure.folderWhy;
+    } else if (code == TAVOLIX_E_OPEN_INPUT) {
+        // The file is there and readable: the demuxer did not know its format.
+        failure.detail = isUnfinishedRecording(videoPath)
+                             ? "녹화가 끝나지 않은 MP4 파일이라 색인(moov)이 없어 읽을 수 없습니다"
+                             : "파일 형식을 알아볼 수 없습니다 (동영상이 아니거나 손상됨)";
+    } else if (code == kSheetMissing) {
+        // A folder removed while the engine wrote into it is the cause to
+        // name, not the engine.
+        failure.folderWhy = describeOutputFolder(folderOfPath(sheetPath));
+        if (failure.folderWhy.empty()) {
+            failure.detail = "임시 파일이 없어졌습니다: " + sheet.path();
+        } else {
+            failure.code = TAVOLIX_E_OUTPUT;
+            failure.detail = failure.folderWhy;
+        }
+    }
+    return failure;
+}
+
+// Has the job object draw the band of `call` into `banded`, the second
+// temporary file of the sheet at `sheetPath`. A file that could not be
+// created and exceptions of the job object become the band's failure.
+MediaOutcome drawBand(JobRunner &job, InfoCall call, const AtomicFile &banded,
+                      const std::string &sheetPath) {
+    if (!banded.ok())
+        return {MediaResult::BandFailed, sheetPath + ": " + systemErrorText(banded.error())};
+    call.resultPath = banded.path();
+    try {
+        return job.AddInfo(call);
+    } catch (const std::exception &e) {
+        return {MediaResult::BandFailed, e.what()};
+    } catch (...) {
+        return {MediaResult::BandFailed, {}};
+    }
+}
+
+// The failure of the band, for the outcome `band` (not Ok) of drawBand().
+StepFailure bandFailure(const MediaOutcome &band, const AtomicFile &banded,
+                        const std::string &sheetPath) {
+    StepFailure failure{kInfoBandFailed, bandFailureText(band), {}};
+    // The other results are about reading the video, never about the folder.
+    if (band.result != MediaResult::BandFailed) return failure;
+    if (!banded.ok()) {
+        const int error = banded.error();
+        failure.folderWhy = outputFailure(sheetPath, error, folderRefusesFiles(error)).folderWhy;
+        return failure;
+    }
+    // Once the cause is known, the library's own words (in English, about
+    // the hidden working file) say nothing more.
+    if (const std::string full = describeWriteFailure(banded.fd()); !full.empty()) {
+        failure.folderWhy = full + " (" + folderOfPath(sheetPath) + ")";
+        failure.detail = failure.folderWhy;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -156,7 +252,8 @@
     m_outcome.message = resultText(code);
     if (!detail.empty()) m_outcome.message += ": " + detail;
     m_outcome.sheetWritten = false;
-    m_outcome.outputBlocked.clear();
+    // outputBlocked stays as it is: a folder that the band's step found full
+    // is no less full when the row then fails for another reason.
     return m_outcome;
 }
 
@@ -197,11 +294,10 @@
     // holds the lock that tells other runs that the file is being worked on.
     m_sheet = AtomicFile(m_sheetPath, kSheetTag);
     if (!m_sheet.ok()) {
-        std::string why = describeOutputFolder(folderOfPath(m_sheetPath));
-        const bool blocked = !why.empty() || folderRefusesFiles(m_sheet.error());
-        if (why.empty()) why = m_sheetPath + ": " + systemErrorText(m_sheet.error());
-        fail(TAVOLIX_E_OUTPUT, why);
-        if (blocked) m_outcome.outputBlocked = why;
+        const int error = m_sheet.error();
+        const StepFailure failure = outputFailure(m_sheetPath, error, folderRefusesFiles(error));
+        fail(failure.code, failure.detail);
+        m_outcome.outputBlocked = failure.folderWhy;
         return false;
     }
 
@@ -221,30 +317,12 @@
             fail(kInputChanged, change);
             return false;
         }
-        std::string detail;
-        if (code == TAVOLIX_E_OUTPUT) detail = describeOutputFolder(folderOfPath(m_sheetPath));
-        // The engine says only that the write failed; writing more tells why.
-        if (code == TAVOLIX_E_JPEG_WRITE) detail = whyNotWritten(m_sheet.fd(), m_sheetPath);
-        // The file is there and readable: the demuxer did not know its format.
-        if (code == TAVOLIX_E_OPEN_INPUT)
-            detail = isUnfinishedRecording(m_videoPath)
-                         ? "녹화가 끝나지 않은 MP4 파일이라 색인(moov)이 없어 읽을 수 없습니다"
-                         : "파일 형식을 알아볼 수 없습니다 (동영상이 아니거나 손상됨)";
+        StepFailure failure = engineFailure(code, m_videoPath, m_sheetPath, m_sheet);
         // Pictures over the engine's size bound are passed over like blank
         // ones; a video made only of them is not a video of blank pictures.
-        if (code == TAVOLIX_E_NOTHING_PLACED) detail = pictureTooLargeDetail();
-        if (code == kSheetMissing) {
-            // A folder removed while the engine wrote into it is the cause to
-            // name, not the engine.
-            if (std::string why = describeOutputFolder(folderOfPath(m_sheetPath)); !why.empty()) {
-                fail(TAVOLIX_E_OUTPUT, why);
-                return false;
-            }
-            detail = "임시 파일이 없어졌습니다: " + m_sheet.path();
-        }
-        fail(code, detail);
-        // A write the folder refused is the folder's, not this video's.
-        if (code == TAVOLIX_E_JPEG_WRITE) m_outcome.outputBlocked = detail;
+        if (code == TAVOLIX_E_NOTHING_PLACED) failure.detail = pictureTooLargeDetail();
+        fail(failure.code, failure.detail);
+        m_outcome.outputBlocked = failure.folderWhy;
         return false;
     }
     m_made = true;
@@ -282,31 +360,12 @@
     // until the band is complete, and neither file is ever free for another
     // run to take for a leftover.
     AtomicFile banded(m_sheetPath, kSheetTag);
-    MediaOutcome band;
-    if (!banded.ok()) {
-        band = {MediaResult::BandFailed, m_sheetPath + ": " + systemErrorText(banded.error())};
-    } else {
-        InfoCall call = *m_infoCall;
-        call.resultPath = banded.path();
-        try {
-            band = m_job.AddInfo(call);
-        } catch (const std::exception &e) {
-            band = {MediaResult::BandFailed, e.what()};
-        } catch (...) {
-            band = {MediaResult::BandFailed, {}};
-        }
-    }
+    const MediaOutcome band = drawBand(m_job, *m_infoCall, banded, m_sheetPath);
     if (!band.ok()) {
         // The sheet is still there as the engine made it.
-        std::string why = bandFailureText(band);
-        std::string full;
-        if (band.result == MediaResult::BandFailed && banded.ok())
-            full = describeWriteFailure(banded.fd());
-        // Once the cause is known, the library's own words (in English, about
-        // the hidden working file) say nothing more.
-        if (!full.empty()) why = full + " (" + folderOfPath(m_sheetPath) + ")";
-        bandFailed(why, "정보 띠 없는 스크린샷은 저장함");
-        m_outcome.outputBlocked = full.empty() ? std::string() : why;
+        const StepFailure failure = bandFailure(band, banded, m_sheetPath);
+        bandFailed(failure.detail, "정보 띠 없는 스크린샷은 저장함");
+        m_outcome.outputBlocked = failure.folderWhy;
         return;
     }
     m_sheet = std::move(banded);
@@ -362,6 +421,9 @@
     if (written == RecordWrite::Spoiled) {
         fail(TAVOLIX_E_JPEG_WRITE, "출처 기록을 넣다가 스크린샷이 손상되었습니다: " +
                                        systemErrorText(error) + " (" + m_sheetPath + ")");
+        if (volumeRefusesData(error))
+            m_outcome.outputBlocked =
+                systemErrorText(error) + " (" + folderOfPath(m_sheetPath) + ")";
         return false;
     }
     // Without its record the sheet is put in place as sheets were before
@@ -382,9 +444,14 @@
         return noted(fail(kInputChanged, change));
     if (!mayTakeThePlace() || !writeRecord()) return noted(m_outcome);
     if (!m_sheet.commit()) {
-        std::string why = describeOutputFolder(folderOfPath(m_sheetPath));
-        if (why.empty()) why = m_sheetPath + ": " + systemErrorText(m_sheet.error());
-        return noted(fail(TAVOLIX_E_OUTPUT, why));
+        // EACCES or EPERM here, from a folder that can be written, is about
+        // the file in the sheet's place (another user's in a shared folder),
+        // so only the volume's own reasons are taken for the folder's.
+        const int error = m_sheet.error();
+        const StepFailure failure = outputFailure(m_sheetPath, error, volumeRefusesData(error));
+        fail(failure.code, failure.detail);
+        if (!failure.folderWhy.empty()) m_outcome.outputBlocked = failure.folderWhy;
+        return noted(m_outcome);
     }
     m_outcome.sheetWritten = true;
     return noted(m_outcome);
